Blits do more work than the drawing needs. A transfer first copies the whole requested source rectangle, even when clipping hides most of the destination or most of the rectangle lies off the source surface. It then repeats the scaling division and the brush colour lookup for each pixel it draws. Large blits into a small clip, as in scrolling and repainting, therefore waste memory and time. The source copy should follow the visible part of the destination, and work that is constant during a transfer should not be repeated per pixel. Drawn pixels and return values must stay exactly as they are.

The cost of a transfer is currently decided by what the caller asks for, not by what ends up on the surface. Transfer passes the full source rectangle to Snapshot, and Snapshot assigns w times h entries to two vectors, pixels and present, before it looks at the surface at all. The destination's clip plays no part until ForEachPixel runs, and by then the copy has already been paid for.

A concrete case shows the size of the waste. Suppose a caller blits 4000 by 3000 pixels and the destination's clip leaves a 10 by 10 square visible. Today Snapshot allocates 12,000,000 32-bit pixels, which is 48,000,000 bytes, plus one presence bit for each. ForEachPixel then reads 100 of them. If the source surface is a single pixel, the allocation is just as large, although only one entry can ever be marked present.

The second cost is inside the pixel callback. Every visited pixel of a transfer that uses a source goes through two 64-bit multiplications and divisions to find fx and fy, although fx depends only on the column and fy only on the row. When a raster operation other than a plain copy is used, PatternPixel also examines the brush again and, for a solid brush, calls ResolveColor and PixelOf again. None of those answers can change between two pixels of one transfer.

The copy itself has to stay. Source and destination may be the same surface, and WindowPaint.cpp relies on exactly that when it moves an area by passing the same hdc on both sides of BitBlt. Reading directly from the surface while writing would corrupt an overlapping move unless the visiting order were chosen to suit its direction, and a stretch makes that harder still. So I keep the rule that the snapshot is complete before the first write and only reduce what it contains.

To know what is needed, I work out the visible destination first. EffectiveClip gives the region that drawing may touch in surface coordinates. Intersecting it with the destination rectangle gives the same region that ForEachPixel visits, because that helper performs the same intersection. If nothing is left, the function can return TRUE at once, which is also today's answer: the callback would never run and the function would reach its final return.

Next I need the source coordinates for that visible part. I build two small tables with ScaleAxis, one for columns and one for rows, holding the source coordinate for every destination offset. The flip is applied inside the table. The formula is the present one, including the 64-bit intermediate and the truncating division, so each offset still picks the same source pixel. The tables hold w plus h integers, which is little compared with a rectangle of w times h pixels, and they replace the per-pixel divisions with two lookups.

Because the formula only rises with the offset, or only falls when flipped, the two ends of the visible box bound all values between them. I can therefore take the minimum and maximum of the two end entries for each axis and give Snapshot the resulting rectangle. Taking the bounding box of the visible region is a deliberate simplification. A clip made of two distant rectangles still copies the gap between them, but copying rectangle by rectangle would need several snapshots and a search on every read, and that is not worth the complexity here.

Snapshot then clamps the wanted rectangle to the surface and copies whole row ranges. With this, the present vector has no purpose: a source pixel is absent exactly when it lies outside the copied area, so Get needs only a bounds test against area. An empty area, left by a missing surface or by a rectangle completely off it, makes Get answer false everywhere. The destination then keeps its old values, as it does now.

A flipped stretch is the case I want to trace by hand. Take a source width sw of 2, a destination width w of 4 and flipX set, with only destination column 0 visible. Today both source columns are copied, dx becomes 3, and 3 times 2 divided by 4 gives source column 1. With the tables, columns holds 1, 1, 0, 0 relative to the source start. The visible box covers offset 0 alone, so both ends are 1, the snapshot is one column wide, and the lookup returns the same column 1.

The second case is a source rectangle that hangs over the left edge. A 2 by 1 BitBlt with srcX of -1 and no viewport offset gives today a two-entry snapshot whose first entry is absent, so destination column 0 is untouched and column 1 receives source pixel 0. In the new form columns is -1, 0, the wanted range from -1 to 1 is clamped to 0 to 1, and one pixel is stored. Get refuses -1 and returns pixel 0 for the second column, so the outcome is identical.

For the brush I resolve everything once into a small Pattern value holding either a tile or a solid pixel. That is safe because the transfer runs under GdiLock, which the other GDI calls also take, so neither the selected brush nor a system colour can change midway. The three present outcomes must survive. A missing or hollow brush gives 0xFF000000, a pattern brush with a surface gives its tile, and anything else gives the resolved colour, including a pattern brush that has no surface. The double modulo for negative positions moves over unchanged in meaning. The tile pointer does not own its surface, but the DC's state holds the brush for the whole call.

One detail needs care in Transfer. ForEachPixel returns quietly when the destination has no target surface, before it asks for the clip. Since I now ask for the clip earlier, I test dc->Target() first and return TRUE in that case, so EffectiveClip is not called on a DC without a surface. The source DC lookup has to stay ahead of all these early exits, so a bad source handle is still refused even if nothing would be drawn. The clip is computed twice as a result, which is a small price next to the copy it saves.

I considered only clamping the snapshot to the source surface and leaving the clip out of it. That would fix the tiny-source case but not the more common one, where a large window surface is the source and only a strip of the destination needs repainting. I also considered a separate fast path for unscaled copies, but that would create a second route through the same rules for transparency, alpha and missing pixels, and the two could drift apart.

The tests should pin results rather than cost, since the results are the contract. GdiTest.cpp already covers a copy within one surface, a stretch from 2 by 1 to 8 by 4, a transparent copy and several raster operations, and these must hold unmodified. Useful additions would be a mirrored stretch under a clip that shows only part of it, a clip of two separate rectangles, a source starting at a negative coordinate, and a pattern brush used at positions beyond its tile size. The comment describing the flow of a transfer also has to change, because it names PatternPixel and describes scaling for each visited pixel.

@@ -12,9 +12,10 @@
 
 // Mixes brush, source and destination pixels for the Win32 blit calls, which differ only in the
 // arguments they hand to Transfer. Transfer works under GdiLock: it finds the DCs, turns negative
-// sizes into flips, takes a Snapshot of the source and then lets ForEachPixel visit the
-// destination. For each visited pixel it scales back to a source pixel and combines the values
-// through Rop3, with PatternPixel as the brush input. The snapshot has to be complete before the
+// sizes into flips, lets ScaleAxis work out which source column and row each destination offset
+// reads, takes a Snapshot of what the visible destination needs and then lets ForEachPixel visit
+// the destination. For each visited pixel it looks up the source pixel and combines the values
+// through Rop3, with a Pattern as the brush input. The snapshot has to be complete before the
 // first write.
 std::uint32_t Rop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   std::uint32_t r = 0;
@@ -31,54 +32,71 @@
 // influence. 0xF0 gives 0x30 on both sides, so false; 0xCC gives 0x33 against 0, so true.
 bool UsesSource(std::uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
-// The brush's pixel at a surface position (0 for a hollow brush).
-std::uint32_t PatternPixel(const BrushObject* brush, int x, int y) {
-  if (!brush || brush->style == BS_NULL) return 0xFF000000u;
+// The brush as one transfer sees it. Resolving it once is enough: neither the brush nor the system
+// colours can change while Transfer holds GdiLock.
+struct Pattern {
+  const Surface* tile = nullptr;      // null for a plain colour; the brush keeps it alive
+  std::uint32_t solid = 0xFF000000u;  // stays black for a hollow brush
+
+  // The brush's pixel at a surface position.
+  std::uint32_t At(int x, int y) const {
+    if (!tile) return solid;
+    // The second modulo handles negative positions: x = -1 with width 8 gives -1, then 7, then 7.
+    int px = ((x % tile->width()) + tile->width()) % tile->width();
+    int py = ((y % tile->height()) + tile->height()) % tile->height();
+    return tile->Pixel(px, py);
+  }
+};
+
+Pattern ResolvePattern(const BrushObject* brush) {
+  Pattern out;
+  if (!brush || brush->style == BS_NULL) return out;
   if (brush->style == BS_PATTERN && brush->pattern) {
-    const Surface& s = *brush->pattern;
-    // The second modulo handles negative positions: x = -1 with width 8 gives -1, then 7, then 7.
-    int px = ((x % s.width()) + s.width()) % s.width();
-    int py = ((y % s.height()) + s.height()) % s.height();
-    return s.Pixel(px, py);
-  }
-  return PixelOf(ResolveColor(brush->color));
+    out.tile = brush->pattern.get();
+  } else {
+    out.solid = PixelOf(ResolveColor(brush->color));
+  }
+  return out;
 }
 
 struct Source {
   std::vector<std::uint32_t> pixels;  // a copy, so source and destination may overlap
-  std::vector<bool> present;
-  int x = 0, y = 0, width = 0, height = 0;
+  RECT area{0, 0, 0, 0};  // the surface rectangle they cover; what lies outside is absent
   bool Get(int sx, int sy, std::uint32_t* out) const {
-    int i = (sy - y) * width + (sx - x);
-    if (sx < x || sy < y || sx >= x + width || sy >= y + height || !present[i]) return false;
-    *out = pixels[i];
+    if (sx < area.left || sy < area.top || sx >= area.right || sy >= area.bottom) return false;
+    size_t stride = static_cast<size_t>(area.right - area.left);
+    *out = pixels[(sy - area.top) * stride + (sx - area.left)];
     return true;
   }
 };
 
-// Copies a logical rectangle of the source DC (what lies outside it stays absent).
-Source Snapshot(const DcObject& src, int x, int y, int w, int h) {
+// For each destination offset along one axis, the source surface coordinate it reads.
+// Nearest-pixel scaling: sourceSize = 2 and size = 4 give from + 0, 0, 1, 1, or from + 1, 1, 0, 0
+// when flipped.
+std::vector<int> ScaleAxis(int from, int sourceSize, int size, bool flip) {
+  std::vector<int> out(size);
+  for (int i = 0; i < size; ++i) {
+    int k = flip ? size - 1 - i : i;
+    out[i] = from + static_cast<int>((static_cast<long long>(k) * sourceSize) / size);
+  }
+  return out;
+}
+
+// Copies the part of a rectangle, in surface coordinates, that the source DC's surface really has.
+Source Snapshot(const DcObject& src, const RECT& wanted) {
   Source out;
-  POINT o = src.Offset();
-  out.x = x + o.x;
-  out.y = y + o.y;
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(static_cast<size_t>(w) * h, 0);
-  out.present.assign(static_cast<size_t>(w) * h, false);
   Surface* s = src.Target();
   if (!s) return out;
   // Drawing that cairo still holds back must reach the pixel memory before Row reads it directly.
   s->Flush();
-  for (int j = 0; j < h; ++j) {
-    int sy = out.y + j;
-    if (sy < 0 || sy >= s->height()) continue;
-    for (int i = 0; i < w; ++i) {
-      int sx = out.x + i;
-      if (sx < 0 || sx >= s->width()) continue;
-      out.pixels[j * w + i] = s->Row(sy)[sx];
-      out.present[j * w + i] = true;
-    }
+  RECT area{std::max<LONG>(wanted.left, 0), std::max<LONG>(wanted.top, 0),
+            std::min<LONG>(wanted.right, s->width()), std::min<LONG>(wanted.bottom, s->height())};
+  if (area.left >= area.right || area.top >= area.bottom) return out;
+  out.area = area;
+  out.pixels.reserve(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top));
+  for (int sy = area.top; sy < area.bottom; ++sy) {
+    const std::uint32_t* row = s->Row(sy);
+    out.pixels.insert(out.pixels.end(), row + area.left, row + area.right);
   }
   return out;
 }
@@ -110,28 +128,35 @@
   if (sh < 0) { sy += sh; sh = -sh; flipY = !flipY; }
   // An empty destination counts as success, and later divisions by w and h rely on this exit.
   if (w == 0 || h == 0) return TRUE;
+  POINT o = dc->Offset();
+  int left = x + o.x, top = y + o.y;
   Source source;
+  std::vector<int> columns, rows;
   if (useSource) {
-    if (sw == 0 || sh == 0) return TRUE;
-    source = Snapshot(*src, sx, sy, sw, sh);
-  }
-  POINT o = dc->Offset();
+    if (sw == 0 || sh == 0 || !dc->Target()) return TRUE;
+    // Clipping may hide most of the destination; only what the visible part reads is copied.
+    Region visible = dc->EffectiveClip();
+    visible.IntersectRect(RECT{left, top, left + w, top + h});
+    if (visible.empty()) return TRUE;
+    RECT box = visible.Bounds();
+    POINT so = src->Offset();
+    columns = ScaleAxis(sx + so.x, sw, w, flipX);
+    rows = ScaleAxis(sy + so.y, sh, h, flipY);
+    // A table only rises or only falls, so its values at the box's two ends bound those between.
+    auto [x0, x1] = std::minmax(columns[box.left - left], columns[box.right - 1 - left]);
+    auto [y0, y1] = std::minmax(rows[box.top - top], rows[box.bottom - 1 - top]);
+    source = Snapshot(*src, RECT{x0, y0, x1 + 1, y1 + 1});
+  }
   // Pixels of a non-memory DC are kept at alpha 255; a memory bitmap may receive the source's
   // alpha.
   bool opaqueTarget = !dc->memory;
   COLORREF key = transparent ? ResolveColor(*transparent) : 0;
-  const BrushObject* brush = dc->state.brush.get();
+  Pattern pattern = ResolvePattern(dc->state.brush.get());
   ForEachPixel(*dc, RECT{x, y, x + w, y + h}, [&](int px, int py, std::uint32_t& d) {
     std::uint32_t s = 0;
     if (useSource) {
-      int dx = px - o.x - x, dy = py - o.y - y;
-      if (flipX) dx = w - 1 - dx;
-      if (flipY) dy = h - 1 - dy;
-      // Nearest-pixel scaling: with sw = 2 and w = 4, dx 0 to 3 picks source columns 0, 0, 1, 1.
-      int fx = source.x + static_cast<int>((static_cast<long long>(dx) * sw) / w);
-      int fy = source.y + static_cast<int>((static_cast<long long>(dy) * sh) / h);
       // Where the source has no pixel, the destination keeps its old value.
-      if (!source.Get(fx, fy, &s)) return;
+      if (!source.Get(columns[px - left], rows[py - top], &s)) return;
       if (transparent && (ColorOfPixel(s) == key || (s >> 24) == 0)) return;
     }
     std::uint32_t result;
@@ -140,7 +165,7 @@
     } else {
       // The operation also runs over the alpha bits, where 0xFF xor 0xFF would give 0, so alpha is
       // set again afterwards.
-      result = 0xFF000000u | (Rop3(code, PatternPixel(brush, px, py), s, d) & 0x00FFFFFFu);
+      result = 0xFF000000u | (Rop3(code, pattern.At(px, py), s, d) & 0x00FFFFFFu);
     }
     if (opaqueTarget) result |= 0xFF000000u;
     d = result;
